No test takes the rows of a further climate block from the grid to the day lines the block stores and back. Cover that path, including an empty row and an empty cell, because a mistake there would silently misplace a user's climate values.

The checks that end this test class read rows[0][0] from a freshly filled grid, and that grid is filled from the data set itself, so it is block 1's. A block after the first takes another route: DayLinesOfRows turns its grid rows into the stored DayLines, and the FreshClimateGridRows overload for ClimateBlockTexts splits them again. Nothing exercises those two functions as a pair, so a disagreement between them over columns or skipped rows goes unnoticed.

I want one test slot that runs both functions in sequence rather than one slot for each. Comparing the stored text alone would mostly pin down its spacing, while the property that matters is that each value returns to its column. A pass through WriteDataFile and ReadDataFile would also work, but it would mix in file handling that this path does not need. A data table seems unnecessary too, since a single set of three rows holds the interesting cases.

Those rows are a full one for Jan:1, a row of empty cells, and one for Jan:3 whose third cell is empty. DayLinesOfRows is declared to leave empty rows out and to write other rows as the writer does, so I expect two day lines. Back in the grid, Jan:1 is at index 0 unchanged. Jan:3 is at index 1, not 2, and reads "Jan:3", "0.00", "N/A", "7.50", "-1.20", "2.80". Under the present checks the same input is never tried.

The upward move of Jan:3 deserves a comment, because it looks like a fault unless one knows that empty rows are dropped. The test should also pin down the grid's size of 366 rows, before any row is indexed, and that the row at index 2 is empty once the two day lines are used up. The slot needs its declaration beside the others, since Qt Test finds it there, and no new include, because the calls come from headers the tests already use.

@@ -91,6 +91,7 @@
     void unwritableFileKeepsOldOne();
     void februaryLength_data();
     void februaryLength();
+    void furtherBlockRowsComeBack();
 };
 
 void DataFileTest::readsEveryLineOfTheLayout()
@@ -881,5 +882,23 @@
     QCOMPARE(rows[0][0], "Jan:1");
 }
 
+// Takes the grid rows of a further block through the day lines it stores and back into grid rows. A
+// row of empty cells is not stored, so the row below it moves up by one.
+void DataFileTest::furtherBlockRowsComeBack()
+{
+    const ClimateRow first{"Jan:1", "0.10", "412.30", "8.10", "-2.40", "3.20"};
+    ClimateRow third{"Jan:3", "0.00", "", "7.50", "-1.20", "2.80"};
+    const std::vector<ClimateRow> edited = {first, ClimateRow{}, third};
+    const ClimateBlockTexts block{"B", "31 28 31 30 31 30 31 31 30 31 30 31  1", DayLinesOfRows(edited)};
+    QCOMPARE(int(block.DayLines.size()), 2);
+    const auto rows = FreshClimateGridRows(block);
+    QCOMPARE(int(rows.size()), 366);
+    QCOMPARE(ToList({rows[0].begin(), rows[0].end()}), ToList({first.begin(), first.end()}));
+    // The empty cell is stored as "N/A", which keeps the cells after it in their columns.
+    third[2] = "N/A";
+    QCOMPARE(ToList({rows[1].begin(), rows[1].end()}), ToList({third.begin(), third.end()}));
+    QVERIFY(rows[2] == ClimateRow{});
+}
+
 QTEST_APPLESS_MAIN(DataFileTest)
 #include "test_data_file.moc"
